Tidy how the PluginState tests deal with the raw binary property-list layout. The shared-references test builds its file byte by byte, with the offset table and trailer spelled out inline, so the twenty nested arrays it is about are hard to pick out. Its comment also numbers the objects wrongly. The test for data that holds no dictionary repeats the same trailer positions as bare numbers. The layout should be described once and used by both tests, and the comment should match the objects. What the two tests check must stay the same.

The shared-references test needs a binary property list that `stateData` would probably never write, so it assembles one by hand. Three concerns are interleaved there: the objects themselves, a vector of their offsets kept in step by a `push_back` before each object, and a 32-byte trailer written as a literal of mostly zeros. To check that literal, a reader has to count zeros until the object count lands at position 15 and the table offset at position 31. None of that is what the test is about.

The comment makes this worse. It says objects 0..20 and calls the dictionary's one value level 1. The code writes object 0 as the dictionary, object 1 as the key, objects 2 to 21 as arrays and object 22 as the empty string, which makes 23 objects, and the dictionary's value is object 2. Somebody who trusted the comment would misjudge which object `offsets[14]` selects in the second half of the test.

The same layout knowledge appears in the test of data without a dictionary, as `written.size() - 32` and the positions 6, 7, 15 and 23. The trailing comments say what each case breaks, but nothing ties those numbers to the hand-written trailer further down. I want one set of names for the positions and one function that turns a list of objects into a complete file, so that the malformed cases and the hand-made file rest on the same description.

The function takes a vector of `Bytes`, one per object, with the top object first. It records each object's offset as it appends the object, then adds the one-byte offset table and the trailer. The top-object field stays zero, which is why the first object has to be the top one. Offsets, references and the count each get a single byte, as in the present test, and I say so in a comment, because a larger file would silently wrap. Supporting wider fields would add code that neither test needs. Building the file with `stateData` instead is no option, since a `PropertyListDictionary` holds its values by copy and cannot express two references to one object.

For the first check the bytes come out identical. The eight-byte header is followed by three bytes of dictionary, two of key, twenty arrays of three bytes and one byte of empty string, so the table starts at 74. The trailer then holds 1 and 1 for the two sizes, 23 for the count and 74 for the table offset, and the whole file is 129 bytes. That is what the inline code gives today, and `stateDictionary` is still expected to return `std::nullopt` for it.

The second check does change slightly in its bytes. Today `data[offsets[14]] = 0x50` overwrites one marker at offset 49 and leaves the array's two reference bytes behind as unused filler, so the file stays 129 bytes long. Replacing object 14 in the list and assembling again drops those two bytes, so the table starts at 72 and the file is 127 bytes. The values reached from the top are the same: arrays 2 to 13 give twelve doublings, hence 4096 empty strings, well within the 100000 values that the header allows. Objects 15 to 22 are unreachable from the top in both versions.

The malformed cases keep their exact bytes, because the named positions have the same values as the literals. For instance, the case with no offset size still writes 0 at `trailer + 6`, and the case with the top object past the last still writes 99 at `trailer + 23`. I leave the two cases at position 8 alone, since they touch the first object and not the trailer.

No new test is needed, because the existing expectations already pin the helper down. If it wrote a wrong offset or count, the `std::nullopt` check could pass for the wrong reason, but the twelve-level check requires a readable dictionary from the same function and would probably fail. That pairing is why both halves of the shared-references test should go through the helper, and not only the first.

@@ -15,6 +15,29 @@
     PropertyListValue value{std::string("bottom")};
     for (int i = 0; i < depth; ++i) value = PropertyListValue{std::vector<PropertyListValue>{value}};
     return value;
+}
+
+// The size of the trailer that ends a binary property list, and where in it the last byte of each
+// field lies.
+enum : std::size_t { offsetSizeAt = 6, referenceSizeAt = 7, objectCountAt = 15, topObjectAt = 23,
+                     tableOffsetAt = 31, trailerSize = 32 };
+
+// The binary property list of objects written by hand, the top one first. Offsets, references and
+// the count take one byte each, so the objects must be few and small.
+Bytes binaryPropertyList(const std::vector<Bytes>& objects) {
+    Bytes data = bytesOf("bplist00");
+    Bytes offsets;
+    for (const Bytes& object : objects) {
+        offsets.push_back(std::uint8_t(data.size()));
+        data.insert(data.end(), object.begin(), object.end());
+    }
+    Bytes trailer(trailerSize);
+    trailer[offsetSizeAt] = trailer[referenceSizeAt] = 1;
+    trailer[objectCountAt] = std::uint8_t(objects.size());
+    trailer[tableOffsetAt] = std::uint8_t(data.size());
+    data.insert(data.end(), offsets.begin(), offsets.end());
+    data.insert(data.end(), trailer.begin(), trailer.end());
+    return data;
 }
 
 TEST(PluginState, EveryKindOfValueGoesThroughTheBinaryFormat) {
@@ -49,7 +72,7 @@
         bytes.at(at) = byte;
         return bytes;
     };
-    const std::size_t trailer = written.size() - 32;
+    const std::size_t trailer = written.size() - trailerSize;
     const std::optional<Bytes> cases[] = {
         std::nullopt,
         Bytes{},
@@ -57,10 +80,10 @@
         bytesOf("bplist00"),
         bytesOf(xmlDictionary),                              // the XML format is not read
         Bytes(written.begin(), written.end() - 1),           // cut short
-        changed(trailer + 6, 0),                             // no offset size
-        changed(trailer + 7, 9),                             // references of 9 bytes
-        changed(trailer + 15, 200),                          // more objects than the table holds
-        changed(trailer + 23, 99),                           // the top object past the last
+        changed(trailer + offsetSizeAt, 0),                  // no offset size
+        changed(trailer + referenceSizeAt, 9),               // references of 9 bytes
+        changed(trailer + objectCountAt, 200),               // more objects than the table holds
+        changed(trailer + topObjectAt, 99),                  // the top object past the last
         changed(8, 0xA0),                                    // the top object an empty array
         changed(8, 0x33),                                    // a date
     };
@@ -70,29 +93,15 @@
 
 TEST(PluginState, SharedReferencesCannotMultiplyTheValuesRead) {
     // Twenty levels of arrays whose two items are the same array below: 2^20 values if each
-    // reference were followed anew. Written by hand: objects 0..20, each level pointing twice at
-    // the next, the last an empty string; the top a dictionary whose one value is level 1.
-    Bytes data = bytesOf("bplist00");
-    std::vector<std::uint64_t> offsets;
-    offsets.push_back(data.size()); // 0: the dictionary {"k": object 2}
-    data.insert(data.end(), {0xD1, 1, 2});
-    offsets.push_back(data.size()); // 1: the key "k"
-    data.insert(data.end(), {0x51, 'k'});
-    for (std::uint8_t level = 2; level < 22; ++level) {
-        offsets.push_back(data.size()); // arrays of two references to the next object
-        data.insert(data.end(), {0xA2, std::uint8_t(level + 1), std::uint8_t(level + 1)});
-    }
-    offsets.push_back(data.size()); // 22: the empty string
-    data.push_back(0x50);
-    const std::uint64_t table = data.size();
-    for (const std::uint64_t offset : offsets) data.push_back(std::uint8_t(offset));
-    const std::uint8_t trailer[32] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(offsets.size()),
-                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(table)};
-    data.insert(data.end(), std::begin(trailer), std::end(trailer));
-    EXPECT_EQ(stateDictionary(data), std::nullopt);
+    // reference were followed anew. Object 0 is the dictionary {"k": object 2} and object 1 its key;
+    // objects 2..21 are arrays that point twice at the next object, and 22 is an empty string.
+    std::vector<Bytes> objects{{0xD1, 1, 2}, {0x51, 'k'}};
+    for (std::uint8_t next = 3; next <= 22; ++next) objects.push_back(Bytes{0xA2, next, next});
+    objects.push_back(Bytes{0x50});
+    EXPECT_EQ(stateDictionary(binaryPropertyList(objects)), std::nullopt);
     // Twelve levels (4096 values) read.
-    data[offsets[14]] = 0x50; // level 14 becomes an empty string
-    EXPECT_TRUE(stateDictionary(data));
+    objects[14] = Bytes{0x50}; // object 14 becomes an empty string
+    EXPECT_TRUE(stateDictionary(binaryPropertyList(objects)));
 }
 
 TEST(PluginState, ADictionaryAPropertyListCannotCarryGivesNoData) {
